When ElementRecords reports a failure, the technical detail does not say where it happened. A value that does not fit is given a position inside the record, and that position is the same in every record. A refused code, an invalid value or a failure while closing a record comes with no record number. In a file of many detail records, the faulty one must then be searched by hand. The detail should state the element and record number, the line of the element table for a bad table code, and the record number when closing fails. The user's text and the error kind should stay unchanged.

ElementRecords packs the same few codes into record after record, so a code alone says little about where something went wrong. When refuse() throws for an invalid or too wide value, it passes the layout name, the element's code with its display name and the value. For a value that is too wide, it also passes a position and a width. Nothing in those arguments tells one record from the next.

The position looks like a location, but it only locates the slot. It is the element area's position plus m_areaSize plus m_codeWidth, and all three start again from the same values in each record. The example in the comment gives 122 for the second slot of an area at 90, and 122 is the answer for the second slot of the first record and of the four hundredth alike.

The other two errors of refuse() give even less. The invalidValue error carries no position at all, and the invalidLayout error for a wrong byte count names only the code and two sizes. The untyped add() has the same gap one step earlier: codeBytes() throws for a code of the wrong width before any slot is touched, and it cannot know which element was being added.

There are two more moments where the place is known but lost. The constructor that takes a table calls codeBytes() for each line, and a bad code leaves the loop without its line number. In endRecord(), closeElementRecord() builds the other fields of the record from what m_fixedValues returned, so one of those values can be refused as well, and that error does not name the record either.

FileError already separates userMessage(), the Italian text for the message box, from detail(), the technical cause for the log. The place belongs in the detail, because a count of records and slots helps whoever investigates the file and means little in a message box. Keeping the user's text as it is also avoids changing something that the office reads today.

The factories such as valueDoesNotFit() have no parameter for a place, and they serve the rest of the file writers too. I could push the numbers into the field name or the layout name, but both probably end up in the user's text, where they would read as part of a name. FileError has a public constructor that takes kind, file name, user message and detail, so a small local function can take a finished error and return the same one with a longer detail. Type and kind stay the same, so a caller that catches FileError and looks at kind() is unaffected.

For the record I use m_records + 1. That is the number endRecord() hands to m_fixedValues, so the log and any module number derived from that callback agree. The writer's own recordCount() would be the alternative, but it counts the records of the whole file, header included, and a reader would have to subtract those before comparing it with the module number.

For the element I use m_pending + 1 out of m_slots. In refuse() this is the slot whose bytes have just been set to blanks, provided that counted() moves m_pending only for a value that fitted, which I need to check. The existing position calculation relies on m_areaSize in the same way, so the two should always describe the same slot.

Take a layout with its area at 90, elements of 8 + 16 bytes and three slots, and the whole number 12345678901234567 as second element of the fifth record. It has 17 digits and the value width is 16. Today valueDoesNotFit() receives position 122 and width 16, exactly as it would in record 1. With the change it still receives 122 and 16, and the detail then ends with "; elemento 2 di 3 nel record 5".

For the table, suppose 40 lines and a code with one character too few on line 17. Today the constructor lets the error of codeBytes() through as it is. With the change its detail ends with "; riga 17 di 40 della tabella". I count lines from 1, as the record numbers are, although the typed add() overloads index the table from 0. Saying "riga" rather than "indice" keeps the two apart.

In the untyped add() the try block should cover only codeBytes(). If it covered the whole call, an error from refuse(), or from a full record closed on the way, would pass through the same handler and get a second place. With the narrow block, each of these errors gets one place from the code that knows it. A wrong code on the very first call reports element 1 of record 1, which is right even though no area is open yet.

In endRecord() the try block covers closeElementRecord() and not the callback, because an exception from m_fixedValues belongs to the caller. Here no single element is at fault, so the text gives the record and how many elements it holds, for example "record 5 (elementi: 2)". The handler changes no member. m_records is incremented only after the close succeeds, so m_records + 1 is still the number of the failing record. If closing reports a write failure instead of a bad value, that detail gains the record number too, which does no harm.

Successful files are not affected, since the new strings are built only when an error is already on its way, apart from the try blocks around calls that are made anyway. The bytes placed in the area, the blanking of a refused slot and the order of the checks are untouched. Callers such as the customer and supplier export only add elements and end records, so they need no adjustment.

A test should fill one record, refuse the second element of the next one and check that detail() ends with the element and record number, while kind() and userMessage() match what they are today. Further cases should cover an invalid value, a short code through the untyped add(), a short code on a later line of a table, and a fixed value that is refused when endRecord() closes the second record. Checking the end of the detail rather than its whole text keeps these tests independent of the wording in FileError.

@@ -6,6 +6,10 @@
  * through area(). It is handed back with closeElementRecord when the record is full or on
  * endRecord, and abandoned when nothing was counted or the object is destroyed mid-record. m_area,
  * m_areaSize and m_pending describe the record being filled and are reset together.
+ *
+ * The FileError of a refused element, of a bad code or of a record that cannot be closed says in
+ * its detail, for the log, where that happened: the element and the record, or the line of the
+ * table. The text for the user is the one FileError gives.
  */
 #include "platform/files/ElementRecords.h"
 
@@ -16,6 +20,32 @@
 #include <utility>
 
 namespace brivalo::files {
+
+namespace {
+
+/// The same error with `place` after its technical cause; its kind, its file and the text for the
+/// user stay as they are.
+FileError withPlace(const FileError& error, const QString& place) {
+    return FileError(error.kind(), error.fileName(), error.userMessage(), error.detail() + "; " + place);
+}
+
+/// The place of an element being added: its number in the record, and the record's number among
+/// those of the same ElementRecords, both from 1.
+QString elementPlace(int element, int elementsPerRecord, int record) {
+    return QString("elemento %1 di %2 nel record %3").arg(element).arg(elementsPerRecord).arg(record);
+}
+
+/// The place of an error in the other fields of a record: no single element is at fault.
+QString recordPlace(int record, int elements) {
+    return QString("record %1 (elementi: %2)").arg(record).arg(elements);
+}
+
+/// The place of an element in the table given to the constructor, from 1.
+QString tablePlace(size_t line, size_t lines) {
+    return QString("riga %1 di %2 della tabella").arg(line).arg(lines);
+}
+
+} // namespace
 
 ElementRecords::ElementRecords(FixedWidthWriter& writer, const RecordLayout& layout,
                                std::function<FieldValues(int)> fixedValues)
@@ -42,9 +72,17 @@
     // fast-path flags are derived from its value kind. A bad code throws here, before any record
     // is written.
     m_table.reserve(table.size());
-    for (const ElementField& element : table)
-        m_table.push_back({element, codeBytes(element.code), element.value.isBlankPaddedNumber(),
-                           element.value.isBlankPaddedText(), element.value.kind() == ValueKind::Text});
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ElementField& element = table[i];
+        try {
+            m_table.push_back({element, codeBytes(element.code), element.value.isBlankPaddedNumber(),
+                               element.value.isBlankPaddedText(),
+                               element.value.kind() == ValueKind::Text});
+        } catch (const FileError& error) {
+            // No record exists yet: the line of the table is what finds the code.
+            throw withPlace(error, tablePlace(i + 1, table.size()));
+        }
+    }
 }
 
 ElementRecords::~ElementRecords() {
@@ -107,30 +145,47 @@
 void ElementRecords::refuse(const ElementField& element, const FittedBytes& fitted, const QVariant& value) {
     // The slot holds what was placed of the refused element: blanks again, as the next one expects.
     std::memset(area() + m_areaSize, ' ', size_t(m_codeWidth + m_valueWidth));
+    // The refused element was not counted, so it is the one after the pending ones. The record has
+    // the number its fixed values are asked with.
+    const QString place = elementPlace(m_pending + 1, m_slots, m_records + 1);
     // A value that fitted but with the wrong byte count can only come from the layout, so it is
     // reported as a layout error.
     if (fitted.fitted())
-        throw FileError::invalidLayout(m_layout.name(), QString("elemento \"%1\" di %2 byte invece di %3")
-                                                            .arg(element.code)
-                                                            .arg(m_codeWidth + fitted.size)
-                                                            .arg(m_codeWidth + m_valueWidth));
+        throw withPlace(FileError::invalidLayout(m_layout.name(),
+                                                 QString("elemento \"%1\" di %2 byte invece di %3")
+                                                     .arg(element.code)
+                                                     .arg(m_codeWidth + fitted.size)
+                                                     .arg(m_codeWidth + m_valueWidth)),
+                        place);
     // The value is fitted again as text only to build the message: either the reason it is
     // invalid, or the whole text that did not fit.
     const Fitted why = element.value.fit(value, m_valueWidth);
     const QString name = element.code + " " + element.value.displayName();
     if (!why.invalid.isEmpty())
-        throw FileError::invalidValue(m_writer.fileName(), m_layout.name(), name, why.text, why.invalid);
+        throw withPlace(FileError::invalidValue(m_writer.fileName(), m_layout.name(), name, why.text,
+                                                why.invalid),
+                        place);
     // The value's position is the area's position plus the bytes before this slot plus the code.
     // For example, with an area at 90 and 8 + 16 elements, the second slot's value is at 90 + 24 +
-    // 8 = 122.
-    throw FileError::valueDoesNotFit(m_writer.fileName(), m_layout.name(), name,
-                                     m_layout.elementArea()->position + int(m_areaSize) + m_codeWidth,
-                                     m_valueWidth, why.text);
+    // 8 = 122. It is the same in every record: only the place tells which record it is.
+    throw withPlace(
+        FileError::valueDoesNotFit(m_writer.fileName(), m_layout.name(), name,
+                                   m_layout.elementArea()->position + int(m_areaSize) + m_codeWidth,
+                                   m_valueWidth, why.text),
+        place);
 }
 
 void ElementRecords::add(const ElementField& element, const QVariant& value) {
     // The untyped path checks and converts the code on every call, unlike the table overloads.
-    char* const out = startElement(codeBytes(element.code));
+    QByteArray code;
+    try {
+        code = codeBytes(element.code);
+    } catch (const FileError& error) {
+        // Only the code is checked in here: refuse() and endRecord() give the place of their own
+        // errors.
+        throw withPlace(error, elementPlace(m_pending + 1, m_slots, m_records + 1));
+    }
+    char* const out = startElement(code);
     if (const FittedBytes fitted = element.value.fitBytes(value, m_valueWidth, out, m_upperCase);
         !counted(fitted))
         refuse(element, fitted, value);
@@ -180,7 +235,14 @@
     const FieldValues values = m_fixedValues ? m_fixedValues(m_records + 1) : FieldValues();
     // std::exchange hands the area over and clears m_area in one step, so the destructor cannot
     // abandon a record that was already written.
-    m_writer.closeElementRecord(m_layout, values, QByteArrayView(std::exchange(m_area, nullptr), m_areaSize));
+    try {
+        m_writer.closeElementRecord(m_layout, values,
+                                    QByteArrayView(std::exchange(m_area, nullptr), m_areaSize));
+    } catch (const FileError& error) {
+        // The elements were all fitted before: what fails here is the record as a whole or one of
+        // its other fields.
+        throw withPlace(error, recordPlace(m_records + 1, m_pending));
+    }
     m_areaSize = 0;
     m_pending = 0;
     ++m_records;
